Text files without a byte-order mark are meant to be read as Windows-1252, but what they decode to today depends on how Qt was built. Where Qt does not know that code page, the text is read as Latin-1 instead, so the euro sign, curly quotes, dashes and the trademark sign silently turn into invisible control characters. Unmarked text should decode as Windows-1252 whichever Qt build the program runs on. Files with a UTF-8 or UTF-16 mark should read as they do now, and a NUL should still end the text.

When decode finds no mark, it constructs a QStringDecoder by the name "windows-1252" and asks isValid whether that worked. If it did, the body goes through the codec. If it did not, the body goes through QString::fromLatin1. So the same bytes have two possible readings, and the choice between them belongs to the Qt build, not to the data.

That second branch is not an exotic case. QStringDecoder has a small built-in set of encodings, namely the Unicode ones, Latin-1 and the system encoding, and it generally needs ICU support for any other name. A Qt build without ICU is an ordinary thing to ship, so I have to assume that the fallback really runs for some users. Nothing signals it either: decode returns a plain QString, and the caller cannot tell which reading it got.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, typographic quotes, the en and em dash, the ellipsis, the trademark sign and a few accented letters. Those are the characters that descriptive text tends to contain. The result reaches people, because the update wizard puts decoded text straight into text boxes, and the device catalogue is read through readLines, which uses decode too.

A concrete input shows the difference. Take the two bytes 0x80 0x35 with no mark. With a valid codec, the present code gives U+20AC followed by "5". Without one, it gives U+0080 followed by "5", and most fonts draw nothing for U+0080. With the new lines, the byte 0x80 indexes entry 0 of Windows1252Upper, which is 0x20AC, so the result is the euro sign and "5" on any build.

I considered trying other codec names, or falling back to QStringDecoder::System. Another alias does not help when the converter is missing altogether, and the system encoding is UTF-8 on most platforms and some other code page on many Windows machines, so it would only replace one dependence on the environment with another. Reporting an error is worse still, since most of these files are probably plain ASCII and read perfectly well today. The code page is fixed and has only 32 positions that differ from Latin-1, so keeping those in a table is the smaller and more certain solution.

I also do not want to keep the codec as the first choice and use the table only as the fallback. That would leave two paths that must agree, and any given build would exercise just one of them. With a single path, a test that passes on one machine says something about the others. The cost is that the table has to be right, so I lay it out four entries to a row with the byte range beside each row, and a static_assert checks that it has exactly 32 entries.

Five bytes need a decision, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as C1 controls. That is what the Latin-1 fallback gives now, and it is also how the web's encoding standard defines windows-1252. ICU most likely does the same, so I expect no difference on builds where the codec exists, but a test run on such a build should confirm it. Replacing them with U+FFFD would lose the original byte for no benefit.

The conversion itself stays simple. decodeWindows1252 starts from QString::fromLatin1, which is already correct for every byte outside the range, and then replaces the characters from 0x80 to 0x9F by table lookup. Each byte gives exactly one character, so the length never changes and the replacement can happen in place.

The NUL rule has to survive the move. At present the decoded text is searched for QChar(0) whatever the encoding. In Windows-1252 only the zero byte decodes to NUL, so the helper can search the bytes first and convert only what comes before. For the bytes 0x41 0x93 0x00 0xFF it keeps 0x41 0x93 and gives "A" and U+201C, where the Latin-1 reading gives "A" and U+0093. Marked text still needs the search after decoding, because half the bytes of an ASCII character in UTF-16 are zero, and the existing comment about that stays true.

The start of decode needs a small correction as well. The variable encoding begins as QStringDecoder::System, which suggests that unmarked text is in the system's encoding, although the value is never used, since the branch tests skip == 0. I make it a std::optional that stays empty when no mark is found. The unmarked case can then return early through the helper, and the marked case dereferences an encoding that has certainly been set. The three mark comparisons need no change, because assigning an enumerator to the optional works just as before.

For callers, the signature of decode is untouched, and the visible difference is limited to unmarked text containing bytes from 0x80 to 0x9F on builds without the codec. There, a string that used to hold control characters now holds the intended ones. Code that compares such text with a literal starts to match where it did not before, which is the point of the work. Marked files still go through QStringDecoder with the same encoding and the same default flags.

A test should decode all 32 bytes from 0x80 to 0x9F and compare them with the expected code points, including the five unassigned ones. It should also check the neighbours 0x7F and 0xA0, which must keep their values, because an off-by-one in the range check would show there. One more case should place a NUL after a byte from the range, so that the early cut and the table are covered together. A UTF-8 marked euro sign, the bytes EF BB BF E2 82 AC, should still give U+20AC alone.

@@ -3,6 +3,10 @@
  * decode picks an encoding from a leading mark and cuts the text at its first NUL, and splitLines
  * breaks it at any line ending; readLines chains the three. encodeUtf8 goes the other way, turning
  * stray surrogate halves into U+FFFD before encoding.
+ *
+ * Text without a mark is Windows-1252. It is converted with a table kept in this file, because
+ * QStringDecoder knows that code page only in some builds of Qt, and the same data file has to
+ * give the same text in all of them.
  */
 #include "textfile.h"
 
@@ -11,11 +15,51 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <optional>
+
 namespace TextFile {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; these keep their own
+// value, as they do in Latin-1.
+constexpr char16_t Windows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 - 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 - 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 - 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C - 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 - 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 - 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 - 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C - 0x9F
+};
+static_assert(std::size(Windows1252Upper) == 32);
+
+// Decodes Windows-1252 bytes up to the first NUL.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    // Only the zero byte is a NUL character here, so the text is cut before it is converted.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes = bytes.first(nul);
+
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Upper[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder::Encoding encoding = QStringDecoder::System;
+    // Stays empty when there is no mark.
+    std::optional<QStringDecoder::Encoding> encoding;
     qsizetype skip = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = QStringDecoder::Utf8;
@@ -30,15 +74,12 @@
 
     // The mark is sliced off, so it never reaches the text as a character.
     const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
-    QString text;
-    if (skip == 0) {
-        // No mark: 8-bit text in the Windows code page of the data files.
-        QStringDecoder cp1252("windows-1252");
-        text = cp1252.isValid() ? cp1252.decode(body) : QString::fromLatin1(body);
-    } else {
-        QStringDecoder decoder(encoding);
-        text = decoder.decode(body);
-    }
+    // No mark: 8-bit text in the Windows code page of the data files.
+    if (!encoding)
+        return decodeWindows1252(body);
+
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(body);
 
     // The NUL is looked for in the decoded text, so the zero bytes inside UTF-16 characters do not
     // cut it; only a NUL character does.
